Setting ZARV_KEEP_OUTPUTS is meant to leave the written files in place for a look with other tools, but it only half works. The run does not say which temporary folder was kept, so one has to search the system's temporary folder for it. The AVI header test ignores the variable and always removes its files, although those are the ones to open when a header check fails. With the variable set, both groups of tests should keep their outputs and print the folder. Without it, everything should be removed silently, as today.

ZARV_KEEP_OUTPUTS is handled in one place today, in TearDownTestSuite of OutputTypes. When the variable is set, that function returns before `delete dir_`, so the destructor of the temp_dir does not run and the folder survives. It prints nothing on the way out. The header of temp_dir says that the folder is a fresh one under the system's temporary folder, named after the test program, so its exact path is not something a person can know in advance.

The AviHeader test does not take part in this at all. It declares a local `const zarvtest::temp_dir dir`, whose destructor removes the folder at the end of the test whatever the environment says. That is awkward, because this test reads raw header fields, and a wrong value there is best understood by opening the file in another tool. An ASSERT that fails leaves the function early, and the local object removes the evidence then too.

Both gaps have the same cause: the decision to keep the files sits in the teardown of one suite, not with the object that owns the folder. I therefore want a small owner class, output_folder, that holds the temp_dir and decides in its destructor. OutputTypes can hold one through its static pointer and AviHeader can hold one as a local variable. The alternative is to repeat the getenv check in AviHeader with a raw `new`, but that duplicates the rule and needs care on each early return. Changing temp_dir itself would affect other test programs that use it, which is far more than this need calls for.

Keeping the folder means that the temp_dir must not be destroyed. Calling release() on a unique_ptr would achieve that, but the object would then be unreachable, and a leak checker could report it. At present the static dir_ still points to the kept object, so it remains reachable. I preserve that property by moving the owner into a vector that is allocated once, is reached through a function-local static pointer and is deliberately never deleted. If the vector were an ordinary static object, its destructor would run at exit and remove the folders after all.

Take a run with ZARV_KEEP_OUTPUTS=1. Under the present lines the OutputTypes folder stays without a word, and the AviHeader folder is gone when its test ends. Under the new lines, if the two folders were /tmp/a and /tmp/b, the run prints "OutputTypes: outputs kept in /tmp/a" and "AviHeader: outputs kept in /tmp/b", and both folders remain. The name in front matters because the two groups use separate folders.

With the variable unset, the destructor returns at once, the unique_ptr member then destroys the temp_dir, and nothing is printed. That is the result that both groups give today. The test remains `std::getenv` returning non-null, so any value, even an empty one, still counts as set. One edge case is new: temp_dir documents an empty path when the folder could not be made. There is nothing to keep in that case, and a message with no path would mislead, so the destructor treats it like the unset case.

In OutputTypes I leave folder_ as a std::string filled from `dir_->path()`, so the test bodies that use it need no change. TearDownTestSuite becomes an unconditional delete that resets dir_ to null, since the owner now makes the choice. The comment about the variable moves to the class, and the description at the top of the file should mention it as well, because that is where a person looks for how to use these tests. The copy operations of output_folder are already ruled out by its unique_ptr member.

No expectation about codecs, pictures or sound is touched, so the existing checks keep their full strength. I do not add a test that sets the variable, since it would leave a folder behind on every ordinary run. What is worth confirming by hand is one run with the variable set, where both printed folders should exist afterwards, and one without it, where no new folder should remain.

@@ -1,5 +1,7 @@
 // Every output type and codec choice, written from 3 seconds of generated
-// pictures and a tone and read back with ffprobe and ffmpeg.
+// pictures and a tone and read back with ffprobe and ffmpeg. With
+// ZARV_KEEP_OUTPUTS set in the environment the written files stay, and each
+// group of tests prints the folder that holds them.
 #include "zarvtest/output_harness.h"
 #include "probe_helpers.h"
 
@@ -13,6 +15,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,23 +70,41 @@
 
 void PrintTo(const type_case& c, std::ostream* os) { *os << c.name; }
 
+// The folder a group of tests writes into, removed with its files when the
+// object goes. ZARV_KEEP_OUTPUTS keeps the written files for a look with
+// other tools: the folder is then left in place and its path printed.
+class output_folder {
+public:
+  explicit output_folder(const char* group) : group_(group), dir_(std::make_unique<zarvtest::temp_dir>()) {}
+  ~output_folder() {
+    if (!std::getenv("ZARV_KEEP_OUTPUTS") || path().empty()) return;
+    std::cout << group_ << ": outputs kept in " << path() << std::endl;
+    // Never deleted, so that the folders outlive the program.
+    static auto* const kept = new std::vector<std::unique_ptr<zarvtest::temp_dir>>;
+    kept->push_back(std::move(dir_));
+  }
+
+  const std::string& path() const { return dir_->path(); }
+
+private:
+  const char* group_;
+  std::unique_ptr<zarvtest::temp_dir> dir_;
+};
+
 class OutputTypes : public ::testing::TestWithParam<type_case> {
 protected:
   static void SetUpTestSuite() {
-    dir_ = new zarvtest::temp_dir;
+    dir_ = new output_folder("OutputTypes");
     folder_ = dir_->path();
   }
-  // ZARV_KEEP_OUTPUTS keeps the written files for a look with other tools:
-  // the folder is then left in place when the program ends.
   static void TearDownTestSuite() {
-    if (std::getenv("ZARV_KEEP_OUTPUTS")) return;
     delete dir_;
     dir_ = nullptr;
   }
-  static zarvtest::temp_dir* dir_;
+  static output_folder* dir_;
   static std::string folder_;
 };
-zarvtest::temp_dir* OutputTypes::dir_;
+output_folder* OutputTypes::dir_;
 std::string OutputTypes::folder_;
 
 TEST_P(OutputTypes, ToolsReadBackPicturesAndSound) {
@@ -169,7 +193,7 @@
 // The AVI header's own account: the MP3 stream's length in time, and the
 // index flags of the key pictures.
 TEST(AviHeader, Mp3DurationAndKeyPictureFlags) {
-  const zarvtest::temp_dir dir;
+  const output_folder dir("AviHeader");
   const std::string folder = dir.path();
   for (int codec : {VCODEC_H263, VCODEC_MPEG4, VCODEC_H264}) {
     harness_job job = job_of(OUTMODE_AVI, codec, 0, 176, 144);
